The base64 decoder accepts a std::string_view, but the error checks in the tests can only give it a complete std::string. A decoder that looked past the end of its view, or before its start, could therefore slip through. Please cover texts that sit inside a larger buffer, both valid and invalid, so that neighbouring bytes are shown not to change the result or the error message.

The helper decode_error takes a const std::string& and passes it to base64_decode, whose parameter is a std::string_view. Every error check that goes through the helper therefore decodes a complete string, with a terminating zero right behind its last character. A caller of base64_decode is free to pass a slice of something longer, where the next byte can be another base64 character or a "=". A decoder that counts padding signs one place too far, or that loads a fixed-width block beyond the end, could pass with complete strings and still fail on such a slice.

The helper itself stands in the way, because a std::string_view does not convert implicitly to a const std::string&. Writing std::string(view) at the call would compile, but it would copy the slice into a buffer of its own and remove the very neighbours I want to test. So I make the helper take a std::string_view. Callers that pass a std::string keep working, since that conversion is implicit, and the function still returns e.message or "no error".

For valid texts I encode random bytes of lengths 0 to 99 with a fixed seed and place each encoding between two margins of 64 equal characters. The character matters: "=" would raise the padding count, "!" is outside the alphabet, and "A" is a valid character that would only show up as extra or changed output. One of them alone would miss some kinds of overrun. The lengths include an empty view in a non-empty buffer and encodings with two, one and no padding signs. This is not a complete bounds check, because a stray read whose value is ignored stays unnoticed here; a sanitizer would probably be the tool for that.

For the errors I use one buffer, "YQ====YW=jYWI=", and take views of it by offset and size. The view at 0 of size 4 is "YQ==", which is valid, so the helper returns "no error" even though two more signs follow. The view at 10 of size 3 is "YWI", which must report kSize although the "=" that would complete it is the next byte. With the present parameter neither view can be passed without a copy; with the new one both reach the decoder in place. If the decoder took in the following "=", the first view would come out as a size or padding error, and the second would be accepted.

The remaining views keep to the order of checks that base64_decode promises: size first, then padding, then characters. "YQ===" has five characters and reports its size, "Q===" has three signs and reports its padding, and "==YW" and "YW=j" have at most two signs, so they report the character. "YW=jYWI=" holds exactly two signs, one of them misplaced, so it is a character error as well. Each expectation follows from the view's own characters, so no change to the decoder should be needed.

@@ -42,7 +42,8 @@
     return out;
 }
 
-std::string decode_error(const std::string& text) {
+// Takes a view, so that a text can be tried in place inside a larger buffer.
+std::string decode_error(std::string_view text) {
     try {
         base64_decode(text);
     } catch (const OrvaError& e) {
@@ -120,6 +121,37 @@
         {"=Q==", kPadding},  {"Y!==", kCharacter},   {"YW!=", kCharacter},    {std::string("YW\0j", 4), kCharacter},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(decode_error(text), message) << text;
+}
+
+// A view need not end where its buffer does. A decoder that uses a byte beside it would count a "="
+// too many, meet a bad "!" or decode an "A" that is not part of the text.
+TEST(Base64, DecoderKeepsToItsView) {
+    std::mt19937 rng(5);
+    for (const char beside : {'=', '!', 'A'}) {
+        const std::string margin(64, beside);
+        for (std::size_t n = 0; n < 100; ++n) {
+            const std::string plain = random_bytes(rng, n);
+            const std::string encoded = base64_encode(plain);
+            const std::string buffer = margin + encoded + margin;
+            const std::string_view text = std::string_view(buffer).substr(margin.size(), encoded.size());
+            ASSERT_EQ(base64_decode(text), plain) << "length " << n << " beside " << beside;
+        }
+    }
+
+    const std::string buffer = "YQ====YW=jYWI=";
+    struct Case {
+        std::size_t at;
+        std::size_t size;
+        std::string message;
+    };
+    const Case cases[] = {
+        {0, 4, "no error"}, {0, 5, kSize},      {1, 4, kPadding},    {4, 4, kCharacter},
+        {6, 4, kCharacter}, {6, 8, kCharacter}, {10, 4, "no error"}, {10, 3, kSize},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = std::string_view(buffer).substr(c.at, c.size);
+        EXPECT_EQ(decode_error(text), c.message) << text << " at " << c.at;
+    }
 }
 
 TEST(Base64, EveryNonAlphabetByteIsRejectedInEveryPosition) {
